The occupant tests pin what null means to SetVelocity, but not what it means to the setters for acceleration, last seen position, last seen rotation, position offset and angle offset. Null should leave those values as they were, and nothing would catch a change there. Please cover storing and null for these five, and show that recording a last seen position does not move the occupant.

The velocity test ends by passing null and expecting mWorldVelocity to be {0, 0, 0}, so for velocity null is a real request that means standstill. The setters for acceleration, the last seen pose and the two offsets follow the opposite rule. In cOccupant they go through a small Copy helper that writes the field only when the pointer is non-null. Two conventions side by side are easy to confuse, and somebody tidying the setters could plausibly give them all the velocity behaviour. The suite would still pass, because it has no expectation about null for these five.

The check has the same shape for each of them: give a value, read it back, give null, read it back again. I would rather write that once than five times. A table of rows, as the reset test uses, does not fit directly, because some of these setters take an sVector and others an sAspect. A function template over the value type handles both, taking the getter and the setter as pointers to cOccupant members. Calls through such pointers still dispatch virtually, so the test occupant behaves as it would in a direct call. Each call also passes a short description to SCOPED_TRACE, so a failure inside the shared function says which setter it concerns.

Take the acceleration with {10, 20, 30}. The first read must give {10, 20, 30}, and after null the second read must give the same. If null were treated as it is for velocity, the second read would give {0, 0, 0} and the comparison would fail. The values are non-zero for this reason: with a zero vector, keeping the value and clearing it would look alike. The angle offset works the same way with {910, 1820, 2730}. Today neither input is tried, so both behaviours would go unnoticed.

The last seen position deserves one more expectation. SetPosition also brings the sweep start, mPreviousPosition, along with a placed occupant, whereas the last seen position only records where it was drawn. I place the occupant at {1024, 2048, 3072} first and then set the last seen position to {4000, 5000, 6000}. GetPosition and mPreviousPosition must both still hold {1024, 2048, 3072} at the end. If the last seen setter ever moved the sweep start, the collision sweep would probably begin from a place the occupant did not occupy, so this is worth pinning explicitly.

SetTransform ignores null as well, but it takes a whole sMatrix, and whether that type can be compared with == still has to be checked, so I keep to the vector and angle values. Both of those types are already compared with EXPECT_EQ in this suite. The program itself needs no change: these expectations describe what the setters do now, and the existing velocity checks stay as they are.

@@ -30,6 +30,18 @@
     w.Whole("HIT POINTS TO FAILURE: ", 50).Whole("DAMAGE: ", 7).Whole("TTL: ", 3);
     w.Number("RADIUS: ", 6);
     return w;
+}
+
+// For a setter that only copies: the value given can be read back, and null leaves it in place.
+// The value must not be zero, or a null that clears the field would go unnoticed.
+template <class T>
+void ExpectStoredAndKeptOnNull(const char* why, cOccupant* o, T* (cOccupant::*get)(),
+                               void (cOccupant::*set)(const T*), const T& value) {
+    SCOPED_TRACE(why);
+    (o->*set)(&value);
+    EXPECT_EQ(*(o->*get)(), value);
+    (o->*set)(nullptr);
+    EXPECT_EQ(*(o->*get)(), value) << "null changes nothing";
 }
 
 }  // namespace
@@ -152,6 +164,26 @@
     EXPECT_EQ(o.mWorldVelocity, (sVector{0, 0, 0}));
 }
 
+// Null means standstill to SetVelocity; to these setters it means no change.
+TEST_F(OccupantCoreTest, CopyingSettersKeepTheirValueOnNull) {
+    cTestOccupant o(&host, MakeType("FIGHTER", Fighter()));
+    const sVector at = {1024, 2048, 3072};
+    o.SetPosition(&at);
+    ExpectStoredAndKeptOnNull("acceleration", &o, &cOccupant::GetAcceleration,
+                              &cOccupant::SetAcceleration, sVector{10, 20, 30});
+    ExpectStoredAndKeptOnNull("last seen position", &o, &cOccupant::GetLastSeenPosition,
+                              &cOccupant::SetLastSeenPosition, sVector{4000, 5000, 6000});
+    ExpectStoredAndKeptOnNull("last seen rotation", &o, &cOccupant::GetLastSeenRotation,
+                              &cOccupant::SetLastSeenRotation, sAspect{182, 364, 546});
+    ExpectStoredAndKeptOnNull("position offset", &o, &cOccupant::GetPosOffset,
+                              &cOccupant::SetPosOffset, sVector{70, 80, 90});
+    ExpectStoredAndKeptOnNull("angle offset", &o, &cOccupant::GetAngOffset,
+                              &cOccupant::SetAngOffset, sAspect{910, 1820, 2730});
+    // Unlike SetPosition, the last seen position moves neither the occupant nor its sweep start.
+    EXPECT_EQ(*o.GetPosition(), at);
+    EXPECT_EQ(o.mPreviousPosition, at);
+}
+
 // The type's RADIUS wins; without one the first outside shape's own radius (stored radius
 // scaled back by its shift, in metres); without such a shape 0.
 TEST_F(OccupantCoreTest, RadiusFromTheTypeOrItsShapeOrNothing) {
